When a random Gamma argument misses its MPFR bound, the report does not reliably identify the argument. It gives only 25 digits, so a value right beside an integer cannot be told from its neighbours. The arguments near integers also depend on the compiler, even though the seed is fixed so that failures can be replayed. After one miss, the worst-case line appears for later precisions that passed. Failures in this test should give the exact argument, the same seed should draw the same arguments everywhere, and the worst-case line should appear only for a precision that missed the bound.

The Gamma test draws its arguments from a fixed seed, and the comment on `seed` promises that every run draws the same arguments and that a failure can be replayed. I see three places where this promise breaks. One is in how the neighbours of integers are drawn, one is in the text a failure prints, and one is in the condition that guards the worst-case line. They share one purpose: after a failure, somebody must be able to rebuild the argument that failed.

The first problem is evaluation order. The positive neighbours come from `nearInteger(2 + rng.below(19998), rng.coin() ? 1 : -1, k)`, where two arguments of one call each advance the same generator. C++ leaves the order of function arguments unspecified, so the compiler decides which of the two takes the first engine output. The negative neighbours are worse, because `1 + rng.below(40)` is a third draw inside the same call.

A small example shows the effect. `below(n)` is the next engine output modulo n, and `coin()` is its lowest bit. Suppose the next two outputs are 5 and 8. A compiler that evaluates left to right gets n = 7 and then a false coin, so it tests 7 - 2^-k. One that evaluates right to left gets a true coin and then n = 10, so it tests 10 + 2^-k. Both start from the same printed seed.

The negative call behaves the same way with outputs 3, 5 and 8. Left to right gives n = -4, side +1 and k = 9, hence -4 + 2^-9. Right to left gives k = 4, side +1 and n = -9, hence -9 + 2^-4. Each order consumes the same number of outputs, so the draws that follow stay in step and only the neighbours differ. That makes the discrepancy easy to overlook.

The second problem is the text. Both the failure message and `worst.see` describe the argument with `show(x)`, which is `toString` at 25 significant digits. On odd rounds k lies between 32B - 8 and 32B - 1, so at B = 9 it is at least 280. The argument 7 - 2^-280 differs from 7 by about 5e-85, and 25 digits cannot carry that difference. Whoever pastes the printed value into a small program tests another number, and quite possibly an easy one.

The third problem is the guard `if (HasFailure())`. As the comment above it admits, the flag stays set for the rest of the test, so one miss prints a worst-case line for every later B as well. A line for a precision that stayed within 4 units looks just like a line for one that did not. The reader has to compare the numbers with the bound to learn which precision needs attention.

For the draws, I move both calls to one helper, `randomNeighbour`, which draws the side in one statement and the integer in the next. The caller passes the start, the direction of travel and k. Any draw for k happens while the argument is evaluated, which is complete before the function body runs. In the examples above, every compiler then gets 10 + 2^-k and -9 + 2^-4.

I choose that order, k then side then integer, on purpose. It is what a right-to-left compiler already does, so such a compiler keeps exactly its present arguments. A left-to-right compiler gets different neighbours, but they come from the same ranges with the same choices of k. Drawing the integer first would be equally portable. I see no reason to prefer it, since some compilers have to change whichever order I pick.

For the text, raising the digit count passed to `toString` is the obvious alternative. However, the number of digits needed for an exact decimal depends on the exponent as well as on B, and a value near 2^-61 needs many more than its mantissa has. An fp is a mantissa times a power of two, so I print exactly that: the mantissa through the `toString` for mb, then the exponent. Nothing is rounded, and the length follows the mantissa, plus the few digits of the exponent.

I keep the 25-digit form in front of the exact one, because a person reading the log still wants to see roughly where the argument lies. `argumentText` joins the two, and it serves the bound message, the worst-case record and the check that `blockPrec` is unchanged. That last check currently names no argument at all, and it ends the test at once, so it is where the missing information hurts most. The result r stays at 25 digits, since it can be recomputed from x.

For the summary, `Worst` already holds the largest error of the current B, because a new one is used for each precision. Testing `worst.ulps > 4.0` therefore says exactly whether some argument at this B missed the bound that `EXPECT_LE` applies. A separate flag would duplicate that knowledge. If B = 3 misses and the later precisions pass, only B = 3 prints a line, where today every later B prints one too.

Both repairs can be pinned without provoking a failure. For the draws, two generators start from the same seed: one feeds `randomNeighbour`, and the other is advanced by hand in separate statements. The values must agree on both sides of zero, and the next word of both generators must agree too, which catches an extra draw. With the old call expression, this comparison would break on a left-to-right compiler.

For the text, I add the inverse, `fromExactText`, and require every argument from `gammaArguments` to come back with the same value at several precisions, including 32 words. `compare` works by value, so the check does not depend on the form the mantissa takes. A fixed case, mantissa -5 with exponent -3, pins the text as "-5 * 2^-3". At B = 9, 7 + 2^-280 must still be greater than 7 once rebuilt; it needs 283 bits, and nine words hold 288.

The accuracy demanded of Gamma stays at 4 units, and no argument is dropped or skipped that is used today. The longer texts are built for every argument because `worst.see` takes its string eagerly, as it does now with `show(x)`. At 32 words a mantissa has about 309 decimal digits, which should cost little beside the Gamma evaluation itself. The inverse is also handy when replaying a case, since the exact value inside the printed text can be passed to it unchanged.

@@ -17,14 +17,44 @@
 using testing::Mpfr;
 using testing::RandomWords;
 
-// Fixed seed, printed when the Gamma test starts, so every run draws the same arguments and a
-// failure can be replayed.
+// Fixed seed, printed when the Gamma test starts. No call below holds two draws among its
+// arguments, whose order C++ leaves open, so every compiler draws the same arguments and a failure
+// can be replayed.
 constexpr std::uint64_t seed = 314159;
 
 using testing::nearInteger;
 using testing::negated;
 using testing::show;
 using testing::ulpError;
+
+// Stands between the mantissa and the exponent in exactText.
+std::string const timesPower = " * 2^";
+
+// x without any rounding, as "mantissa * 2^exponent", both in decimal.
+std::string exactText(fp const& x) {
+    return toString(x.mantissa) + timesPower + std::to_string(x.exponent);
+}
+
+// The value written by exactText, to replay an argument copied from a failure.
+fp fromExactText(std::string const& text) {
+    std::size_t const at = text.find(timesPower);
+    fp x;
+    x.mantissa = mb(text.substr(0, at).c_str());
+    x.exponent = i32(std::stol(text.substr(at + timesPower.size())));
+    return x;
+}
+
+// An argument as failures name it: 25 digits to read, which cannot tell a close neighbour of an
+// integer from the integer, then the exact value.
+std::string argumentText(fp const& x) { return show(x) + " (exactly " + exactText(x) + ")"; }
+
+// n + 2^-k or n - 2^-k for a random n among the 19998 integers from start on, upward for step = 1
+// and downward for step = -1. The side is drawn first, then n.
+fp randomNeighbour(RandomWords& rng, i32 start, i32 step, i32 k) {
+    i32 const side = rng.coin() ? 1 : -1;
+    i32 const n = start + step * rng.below(19998);
+    return nearInteger(n, side, k);
+}
 
 // Arguments from every range the three methods and the shifts cover: (1, 20000]
 // with integers and their neighbours, (0, 1), (-20000, 0) off the poles, and
@@ -46,13 +76,13 @@
         // 32B - 8 to 32B - 1, near the last place of B words, where rounding can pull the value
         // back toward n.
         i32 const k = (i % 2 == 0) ? 1 + rng.below(31) : 32 * B - 1 - rng.below(8);
-        xs.push_back(nearInteger(2 + rng.below(19998), rng.coin() ? 1 : -1, k));
+        xs.push_back(randomNeighbour(rng, 2, 1, k));
         // A top bit from 2^-61 to 2^-1 gives values in [2^-61, 1).
         xs.push_back(testing::fullFp(rng, B, -60 + rng.below(61)));      // (0, 1)
         xs.push_back(negated(testing::fullFp(rng, B, -8 + rng.below(22))));  // (-2^14, 0)
         // With k up to 40, the offset can fall below the last place at small B, so the sum rounds
         // onto the negative integer itself; the loop in the test skips those.
-        xs.push_back(nearInteger(-1 - rng.below(19998), rng.coin() ? 1 : -1, 1 + rng.below(40)));
+        xs.push_back(randomNeighbour(rng, -1, -1, 1 + rng.below(40)));
         // A top bit from 2^14 to 2^22 gives values in [2^14, 2^23).
         xs.push_back(testing::fullFp(rng, B, 15 + rng.below(9)));        // (2^14, 2^23]
     }
@@ -81,7 +111,7 @@
             fp r;
             Gamma(r, x);
             // Gamma must leave the block precision as it found it.
-            ASSERT_EQ(blockPrec, B);
+            ASSERT_EQ(blockPrec, B) << "after Gamma of x=" << argumentText(x);
             // 64 bits beyond B words keep MPFR's own rounding far below one unit of the result.
             Mpfr xv(32 * B + 64), ref(32 * B + 64);
             testing::toMpfr(xv, x);
@@ -89,13 +119,50 @@
             // Units of 2^(floor(log2 |ref|) - 32B + 1); at B = 1 and ref = 24 that is 2^(4 - 32 +
             // 1) = 2^-27.
             double const error = ulpError(r, ref, B);
-            worst.see(error, show(x));
-            EXPECT_LE(error, 4.0) << "B=" << B << " x=" << show(x) << " gave " << show(r);
+            worst.see(error, argumentText(x));
+            EXPECT_LE(error, 4.0) << "B=" << B << " x=" << argumentText(x) << " gave " << show(r);
         }
-        // HasFailure stays set for the rest of the test, so after one failure the worst case is
-        // printed for every later B as well.
-        if (HasFailure()) std::printf("Gamma B=%d: worst %.3g ulps at %s\n", B, worst.ulps, worst.where.c_str());
-    }
+        // worst belongs to this B alone, so only a B that missed the bound prints its worst case.
+        if (worst.ulps > 4.0)
+            std::printf("Gamma B=%d: worst %.3g ulps at %s\n", B, worst.ulps, worst.where.c_str());
+    }
+}
+
+TEST(GammaArguments, NeighboursDrawTheSideBeforeTheInteger) {
+    for (i32 B : {1, 3, 9}) {
+        ScopedBlockPrec precision(B);
+        // Two generators in the same state: one for the helper, one advanced here by hand.
+        RandomWords drawn(seed), byHand(seed);
+        for (int i = 0; i < 20; ++i) {
+            fp const positive = randomNeighbour(drawn, 2, 1, 16);
+            i32 side = byHand.coin() ? 1 : -1;
+            i32 n = 2 + byHand.below(19998);
+            EXPECT_EQ(compare(positive, nearInteger(n, side, 16)), 0) << "B=" << B << " n=" << n;
+
+            fp const negative = randomNeighbour(drawn, -1, -1, 1 + drawn.below(40));
+            i32 const k = 1 + byHand.below(40);
+            side = byHand.coin() ? 1 : -1;
+            n = -1 - byHand.below(19998);
+            EXPECT_EQ(compare(negative, nearInteger(n, side, k)), 0) << "B=" << B << " n=" << n << " k=" << k;
+        }
+        EXPECT_EQ(drawn.word(), byHand.word()) << "the helper takes as many draws as the steps by hand";
+    }
+}
+
+TEST(GammaArguments, FailureTextGivesTheExactArgument) {
+    fp x;
+    x.mantissa = mb(-5);
+    x.exponent = -3;
+    EXPECT_EQ(exactText(x), "-5 * 2^-3");
+    for (i32 B : {1, 3, 9, 32}) {
+        ScopedBlockPrec precision(B);
+        RandomWords rng(seed);
+        for (fp const& argument : gammaArguments(rng, B))
+            EXPECT_EQ(compare(fromExactText(exactText(argument)), argument), 0) << "B=" << B << " x=" << show(argument);
+    }
+    // 7 + 2^-280 takes 283 of the 288 bits, far more than 25 digits can tell from 7.
+    ScopedBlockPrec precision(9);
+    EXPECT_GT(compare(fromExactText(exactText(nearInteger(7, 1, 280))), fp(7.0)), 0);
 }
 
 TEST(Gamma, IncompleteFunctionsMatchMpfr) {
